The Open project dialog always starts in the sample folder, even for someone whose projects all live elsewhere, so they have to browse to the same place each time. It should start in the folder of the current project, else of the project or settings file last chosen, else of the newest recently opened project. The sample folder remains the starting point when none of those folders exists.

The Open project command fills in its dialog options with a fixed starting point: `options.initialPath` is always `SampleFolder(m_exeFolder)`. Nothing about the user's own work enters into it. The samples suit a first run, but someone who keeps projects in `/home/u/jobs` starts in the samples every time and has to browse away from them.

The window already holds what a better choice needs. `m_session->projectPath()` names the project the document came from or was last saved to. `m_settingsFileName` is declared as the proposed name for the settings and project open dialogs, yet this dialog does not use it. `m_recentFiles->files()` is kept between runs, newest first, so it also helps in a freshly started window. I take them in that order. The current project comes first because a Save As moves it, while `m_settingsFileName` probably still names the older file. The recent list comes last because it is the least specific. A separate remembered folder in the configuration would duplicate this information and touch a stored format, so I avoid it.

The recent list mixes pictures and projects, and a picture's folder is a poor guess for where projects are kept. I therefore only take recent entries ending in `.tw3d` or `.tw3d2`, ignoring case. The other two sources need no such filter, since they hold only project or settings files. Any of the remembered paths may be stale, because a folder can be deleted or a drive unplugged, so each folder must still exist before it is used. The file itself may be gone, since only its folder matters here. `projectPath()` is empty for a document imported from a picture, and `m_settingsFileName` is probably empty until something is opened. Requiring an absolute path skips empty names, and it also keeps a bare file name from resolving to the process's working directory.

Take a document whose project is `/home/u/jobs/scene.tw3d2`. Today the dialog starts in the sample folder; with the new lines it starts in `/home/u/jobs`. Now take a new window with no project, an empty `m_settingsFileName` and the recent files `/pics/tree.psd` and `/jobs/scene.tw3d`, in that order. Today that also gives the sample folder. The new lines pass over the picture and give `/jobs`, or the sample folder if `/jobs` no longer exists.

The paths are gathered just before the dialog opens, after the question about unsaved changes, so a project saved to a new place through that question should already count. The title, the filter and the beep on cancelling stay as they are. A test should record the `initialPath` given to `openFileName` in four cases: no history, a current project, only a recent project listed behind a picture, and a remembered folder that has been removed. The first and last should give the sample folder. Tests for the no-history case need their own recent files store, so that a list left by another run cannot affect them.

@@ -26,6 +26,28 @@
 
 namespace deptrix {
 
+namespace {
+
+/// Whether `path` ends like a project or settings file (the recent files hold
+/// pictures too).
+bool HasSetupSuffix(const QString& path) {
+    return path.endsWith(".tw3d", Qt::CaseInsensitive) || path.endsWith(".tw3d2", Qt::CaseInsensitive);
+}
+
+/// The folder of the first of `files` whose folder still exists, else `fallback`.
+/// Empty and relative names say nothing about a folder and are passed over.
+QString FolderToStartIn(const QStringList& files, const QString& fallback) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isAbsolute()) continue;
+        const QDir folder = info.absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return fallback;
+}
+
+} // namespace
+
 void MainWindow::openProject() {
     // Unsaved changes ask their own question, which takes the place of "continue?".
     if (m_session->modified()) {
@@ -36,7 +58,14 @@
     FileDialogOptions options;
     options.title = "Open project";
     options.filter = kProjectOpenFilter;
-    options.initialPath = SampleFolder(m_exeFolder);
+    // Start where the user's projects are: the current one, the file chosen last, then
+    // the recent ones, newest first. The samples serve until there is any of these.
+    QStringList known { m_session->projectPath(), m_settingsFileName };
+    const QStringList recent = m_recentFiles->files();
+    for (const QString& file : recent) {
+        if (HasSetupSuffix(file)) known.append(file);
+    }
+    options.initialPath = FolderToStartIn(known, SampleFolder(m_exeFolder));
     const QString path = m_platform.openFileName(this, options);
     if (path.isEmpty()) {
         m_platform.beep();
